Destroying a window leaves the keyboard focus and the window tree inconsistent when a message handler reacts to the destruction. A handler can still set the focus on a child of the window that is going away, and the main window then gets the keyboard back without a WM_SETFOCUS. A handler can also create a child under a window being destroyed, and that child may outlive its parent. SetFocus and CreateWindowEx should refuse windows whose parent chain is being destroyed, and a main window that receives the keyboard after a destruction should get WM_SETFOCUS.

DestroyWindow marks its target with bDestroying, moves the focus out of the subtree, sends WM_DESTROY down the tree and then removes the records. Handlers run during these steps, and they may call back into the window functions. The trouble lies in what those calls accept while a subtree is half destroyed.

The flag is set on the target first, and a child receives its own flag only when SendDestroy reaches it. SetFocus, however, tests bDestroying on the one handle it is given. While a parent handles WM_DESTROY, its children are therefore still unflagged, and SetFocus accepts them although they are certain to go.

Take a main window M, a panel P in M and an edit control E in P, with the focus on E and M staying alive. DestroyWindow(P) flags P and moves the focus to M, so M is told that it has the keyboard. P's WM_DESTROY handler then calls SetFocus(E). E has no flag yet, so the call succeeds: M loses the focus and E gets it. E is destroyed shortly afterwards, and the code after Remove finds that r.hFocus has no record, clears it and assigns M directly.

In the end GetFocus names M, but the last focus message M received was the loss. Any state that M keeps from WM_SETFOCUS and WM_KILLFOCUS is now wrong. The present comment even says that the main window takes over without a WM_SETFOCUS, so the silent hand-over is how the repair works rather than an accident of one path.

CreateWindowEx has the same gap and checks even less: it asks only whether the parent has a record. A window being destroyed keeps its record through WM_NCDESTROY, so its handler can create a child at that point. Remove has already walked its copy of the children by then, so nothing visits the new one. The child stays registered with a parent handle that no longer resolves, and destroying M later does not reach it, because it hangs below P and not below M. A child created a little earlier, from a sibling's WM_DESTROY handler, is missed by the copy in SendDestroy and so gets no WM_DESTROY from that walk.

Both gaps come from asking whether this window is flagged when the useful question is whether this window is going away. A window is going away if it or any of its ancestors is flagged. I add one small function, IsBeingDestroyed, that climbs the parent chain and answers exactly that, and I use it in SetFocus, in CreateWindowEx and in the final focus hand-over. In the example, SetFocus(E) climbs from E to P, finds the flag on P and returns null, so M keeps the focus and the WM_SETFOCUS it already had.

The obvious alternative is to flag the whole subtree at the start of DestroyWindow, so that the single-handle tests would suffice. I reject it because DestroyWindow returns FALSE for a flagged window. A parent that destroys its own child from its WM_DESTROY handler gets TRUE today, and that is a reasonable thing for it to do. Flagging everything up front would turn that call into a refusal, so DestroyWindow keeps testing only the window's own flag.

For creation I could instead let the child in and make the teardown loop until no children remain. That would accept windows that live only until the next pass, and a handler that creates one child per WM_NCDESTROY could keep the loop running forever. Refusing the parent is simpler, and callers already have to handle a null result, since an unknown parent or class gives the same. The check comes before the record is built, so there is nothing to undo.

Once SetFocus refuses such windows, the focus can never sit below a window that is being destroyed. The direct route is DestroyWindow itself, which moves the focus out immediately after setting the flag, before any message goes out. So if the focused window lies in the subtree being destroyed, none of the windows above that subtree is flagged. The loop in DestroyWindow that skips flagged ancestors then has no case left, and the parent can take the focus directly. For a top-level window the parent is null, so no window has the focus until the records are gone.

The same argument removes the check for a focus handle without a record after Remove. What remains is the case where r.hFocus is null, either because a top-level window held the focus or because somebody had set it to null earlier. The main window still takes over there, but I route this through ChangeFocus so that it receives WM_SETFOCUS like any other window gaining the keyboard. If there is no main window, or it is itself being destroyed, the text input state is updated for a null focus, as it is now.

That last step changes behaviour in a way callers can notice. With two top-level windows, A being the older one and holding the focus, DestroyWindow(A) leaves B as the main window. Under the present lines B gets the keyboard silently; under the new ones it gets WM_SETFOCUS after A has been removed. The message is also sent when the focus was null beforehand and some other window is destroyed, because the main window really does gain the keyboard at that moment. The game's UI code compares GetFocus with its main window, and the identity of the focus holder in these cases does not change.

There is a re-entrancy point to respect. ChangeFocus(main) now runs a handler at the end of DestroyWindow, and that handler may destroy further windows. After it, DestroyWindow only returns TRUE and touches no record, so nothing is used after it could have gone. The pointer w is read for its hParent before ChangeFocus sends anything, which is also safe. The copies of the child lists in SendDestroy and Remove stay, because handlers may still destroy children during the loops, although they can no longer add any to a window on its way out.

Tests should pin the example above: from P's WM_DESTROY handler SetFocus(E) returns null, E gets no further WM_SETFOCUS, GetFocus is M, and M's last focus message is WM_SETFOCUS. A deeper case is worth having too, where the flagged window is the grandparent of the handle passed in, since a test of the direct parent alone would miss it. For creation, CreateWindowEx called from WM_DESTROY and from WM_NCDESTROY with the dying window as parent should return null.

Two more tests guard the parts that must hold. Destroying an unflagged child from its parent's WM_DESTROY handler should still return TRUE, and destroying a focused top-level window while another survives should deliver WM_SETFOCUS to the survivor exactly once. Several comments also describe the old rules, on the flag, the copied child list and the focus hand-over, and they have to be brought in line with the new behaviour.

@@ -44,7 +44,9 @@
     uintptr_t nId = 0;
     SDL_Window* pSdlWindow = nullptr;
     // Set before WM_DESTROY goes out. The window can still be found and receive messages, but
-    // DestroyWindow and SetFocus refuse it and FindLocalWindow skips it.
+    // DestroyWindow refuses it and FindLocalWindow skips it. A child gets its own flag only when
+    // its turn comes, so a handler of its parent may still destroy it first. SetFocus and
+    // CreateWindowEx therefore ask IsBeingDestroyed, which looks at the ancestors as well.
     bool bDestroying = false;
     std::vector<HWND> children;  // in creation order
     std::unique_ptr<CControlState> pControlState;
@@ -129,7 +131,20 @@
     return false;
 }
 
-// Moves the focus and sends the focus messages; the previous focus window may be gone already.
+// True when the window or any of its ancestors is being destroyed, so that it is about to go even
+// if its own flag is not set yet. An unknown handle gives false.
+bool IsBeingDestroyed(HWND hwnd)
+{
+    while (CWindow* w = Find(hwnd)) {
+        if (w->bDestroying) return true;
+        hwnd = w->hParent;
+    }
+    return false;
+}
+
+// Moves the focus and sends the focus messages; there may be no previous focus window. Callers
+// pass null or a window for which IsBeingDestroyed is false, so the focus never rests on a window
+// that is about to go.
 HWND ChangeFocus(HWND hwnd)
 {
     CRegistry& r = Reg();
@@ -155,8 +170,9 @@
     SendMessage(hwnd, WM_DESTROY, 0, 0);
     w = Find(hwnd);
     if (!w) return;
-    // A copy, because handlers may create or destroy children and so change the original list
-    // during the loop.
+    // A copy, because handlers may destroy children and so change the original list during the
+    // loop. They cannot add any: CreateWindowEx refuses a parent that is being destroyed, so no
+    // child misses its WM_DESTROY.
     std::vector<HWND> children = w->children;
     for (HWND child : children)
         if (CWindow* c = Find(child); c && !c->bDestroying) {
@@ -174,6 +190,8 @@
     std::vector<HWND> children = w->children;
     for (HWND child : children)
         Remove(child);
+    // The record is still there for this last message, but its handler cannot create a child that
+    // would outlive the window: CreateWindowEx refuses a parent that is being destroyed.
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
     w = Find(hwnd);
     if (!w) return;
@@ -307,7 +325,10 @@
 {
     const CWindowClass* cls = FindClass(className);
     if (!cls) return nullptr;
-    if (parent && !Find(parent)) return nullptr;
+    // A parent that is being destroyed, itself or through an ancestor, takes no new children. One
+    // created from a late handler would be missed by the teardown and stay registered under a
+    // parent that no longer exists.
+    if (parent && (!Find(parent) || IsBeingDestroyed(parent))) return nullptr;
     CRegistry& r = Reg();
 
     auto w = std::make_unique<CWindow>();
@@ -388,25 +409,20 @@
     if (!w || w->bDestroying) return FALSE;
     w->bDestroying = true;
     CRegistry& r = Reg();
-    // Destroying the focused window (or its parent) hands the keyboard to what survives.
-    if (r.hFocus && IsDescendantOrSelf(r.hFocus, hwnd)) {
-        HWND next = w->hParent;
-        // Skips ancestors that are being destroyed too, so the focus does not land on a window
-        // about to vanish.
-        while (next && Find(next) && Find(next)->bDestroying)
-            next = Find(next)->hParent;
-        ChangeFocus(Find(next) ? next : nullptr);
-    }
+    // Destroying the focused window (or its parent) hands the keyboard to what survives. The focus
+    // never rests below a window that is being destroyed, so when it is in this subtree, nothing
+    // above the subtree is going away and the parent can take it. A top-level window has no
+    // parent; then no window has the focus until the records are gone.
+    if (r.hFocus && IsDescendantOrSelf(r.hFocus, hwnd)) ChangeFocus(w->hParent);
     SendDestroy(hwnd);
     Remove(hwnd);
-    // A handler may have put the focus back on a child that was not yet flagged, so it is checked
-    // again once the records are gone.
-    if (!Find(r.hFocus)) r.hFocus = nullptr;
+    // SetFocus refused the whole subtree meanwhile, so the focus is on a remaining window or null.
     if (!r.hFocus) {
-        // The main window takes over without a WM_SETFOCUS, and only if it is not itself being
-        // destroyed.
-        if (HWND main = GetMainWindow(); main && !Find(main)->bDestroying) r.hFocus = main;
-        UpdateTextInputForFocus(r.hFocus);
+        // The main window takes over and is told so with WM_SETFOCUS, but only if it is not itself
+        // being destroyed. Its handler may destroy more windows, so no record is used after this.
+        HWND main = GetMainWindow();
+        if (main && !IsBeingDestroyed(main)) ChangeFocus(main);
+        else UpdateTextInputForFocus(nullptr);
     }
     return TRUE;
 }
@@ -591,7 +607,9 @@
 {
     // Null is accepted and leaves no window with the focus. The null returned for a refused window
     // looks the same as having had no previous focus.
-    if (hwnd && (!Find(hwnd) || Find(hwnd)->bDestroying)) return nullptr;
+    // A window below one that is being destroyed is refused too: it would get WM_SETFOCUS only to
+    // vanish with its parent.
+    if (hwnd && (!Find(hwnd) || IsBeingDestroyed(hwnd))) return nullptr;
     return ChangeFocus(hwnd);
 }
 
